The main window tests check a step change only in part. After load they verify that the first page is the only visible one, but after a move they look at just the target page. The third and fourth steps of the NextStep sequence have no check, and only one tab is ever clicked. A page that stayed visible, or a wrong message on one of those steps, would pass unnoticed. Please check step number, selected tab, sole visible page and status message together, for NextStep, clicks on every tab, direct selection between any two different steps, and Skip.

The main window has five steps, and a move between them should have four visible results. The step number changes, the tab strip selects the matching tab, the page of that step replaces the previous one, and the status bar shows the message of the step. The tests check these results in separate lines, and most places check only some of them.

The test of the freshly loaded window is the strictest today. It expects step 1, expects Frame1(0) to be visible, loops over Frame1(1) to Frame1(4) expecting each to be hidden, and compares the status message. Once the window has moved, no such loop follows. After the first NextStep the test expects Frame1(1) to be visible and does not ask whether Frame1(0) has gone.

The NextStep sequence also has a hole in the middle. The test checks the window after the first call, then calls NextStep three times in a row and checks again only at step 5. Steps 3 and 4 are passed through without a check. If the message of step 4 were wrong, this sequence would still pass, because by the time the test looks, the window already shows "Step 5: Create HACCP form.".

The tab click has a similar limit. The only tab clicked is the one at index 2, so the test shows that a click reaches step 3 from step 5 and says nothing about the other four tabs. The assertions after it, that no question is asked, that the plan holds no tasks and that InputsChanged is false, therefore cover that single click too.

I want one definition of what being on a step means, used wherever these tests arrive on a step and can expect its message. A free function in the anonymous namespace, expectStepShown, fits this well because it sits beside StepMessages, which it needs. It takes the window, the expected step and a short text that names the move. The fixture class would be another home for it, but the message table lives in this file, and the function needs only what frmMain offers publicly plus findChild.

The function compares currentStep with the expected step and the current index of TabStrip with step minus one. It then walks over all pages up to frmMain::StepCount and expects isVisible to be true for exactly the page of the expected step. Last, it compares the status message with the entry of StepMessages for that step. This keeps every check that the separate lines make today and adds the tab index and the hidden pages.

A failure inside a shared function is reported at a line of that function, which does not tell the reader which move went wrong. For that reason the function opens a SCOPED_TRACE with the name of the move and the target step. The lookups of the tab strip and the pages use ASSERT_NE, so a missing control ends the function with a report and no null pointer is dereferenced. The ASSERT returns only from the helper, and the calling test continues with its own checks.

Take the first NextStep as an example, and suppose that a fault leaves Frame1(0) visible beside Frame1(1). The present lines see step 2, a visible Frame1(1) and "Step 2: Identify any potential hazards.", so they pass. With the new function, the loop reaches index 0, where the expected visibility is false and the actual one is true, and the check fails with the page of step 1 named. In a correct window, index 1 gives true, the other four indices give false, and the function passes.

As a second example, take a click on the fourth tab. The present test never performs it. The new loop clicks the tabs of steps 3, 1, 4, 2 and 5 in that order, starting from step 5, where the NextStep loop ends. For the click on the fourth tab, it expects step 4, tab index 3, only Frame1(3) visible and the message "Step 4: Analyze the potential hazards.". That order makes every click a real change of tab and includes moves in both directions.

The present test writes "Writing the document..." into the status bar before the first NextStep, which proves that the move itself rewrites the message. I keep that idea and apply it before each NextStep and each tab click. The interface of frmMain states that the next tab change puts the step message back, so this expectation rests on documented behaviour. The three checks that nothing is asked or stored move into the click loop, so they hold for each of the five clicks.

Direct selection deserves a test of its own. frmMain documents that selectStep runs the same page switch as a tab click, and the other tests here use it as a shortcut to reach a step. Going through every ordered pair of different steps gives 20 moves, which is cheap and leaves no pair to guesswork. An additional trace names the starting step, because the target alone would not identify the pair that fails.

I leave out the pair in which both steps are equal. Selecting the current step again changes no tab, and the documented promise about the message speaks of a tab change. Whether an unrelated message survives such a call is not settled by anything I would want to rely on, so the test expects nothing there. For the same reason I do not pin what NextStep does when the window is already on step 5.

The Skip button gets the same treatment. The test already has the note shown and Skip enabled on step 4, so I check the step fully there, then again after the click that leads to step 5. At the end, when the inputs have changed and Skip is disabled, the click must leave the window on step 4. Checking page and message as well as the number shows that a disabled Skip really has no effect on what the user sees.

The approval test selects step 5 after loading the sample plan, and one call there covers a window filled with a plan, whereas the other cases use an empty one. Neither the approval dialog nor the program itself has to change. All the expectations follow from the public interface of frmMain and from how a tab widget shows a single page at a time, so the tests should pass against the program as it stands, although they still have to be run.

@@ -19,16 +19,31 @@
     "Step 1: Describe the project or activity.", "Step 2: Identify any potential hazards.",
     "Step 3: Break the activity into tasks and list them in order.",
     "Step 4: Analyze the potential hazards.", "Step 5: Create HACCP form."};
+
+// Checks everything that shows which step the window is on: the step number, the selected tab,
+// the step's page as the only visible one, and the step's status message. how names the move that
+// led there, for the failure report.
+void expectStepShown(const orvella::mainwindow::frmMain& window, int step, const char* how) {
+    SCOPED_TRACE(::testing::Message() << how << ", expecting step " << step);
+    EXPECT_EQ(window.currentStep(), step);
+
+    const auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("TabStrip"));
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->currentIndex(), step - 1);
+
+    for (int i = 0; i < orvella::mainwindow::frmMain::StepCount; ++i) {
+        const auto* page = window.findChild<QWidget*>(QStringLiteral("Frame1(%1)").arg(i));
+        ASSERT_NE(page, nullptr) << "page of step " << i + 1;
+        EXPECT_EQ(page->isVisible(), i == step - 1) << "page of step " << i + 1;
+    }
+    EXPECT_EQ(window.statusMessage(), StepMessages[step - 1]);
+}
 }
 
 TEST_F(MainWindowTest, StateRightAfterLoad) {
     EXPECT_EQ(window->windowTitle(), "Orvella");
     EXPECT_EQ(window->size(), QSize(827, 533));
-    EXPECT_EQ(window->currentStep(), 1);
-    EXPECT_TRUE(control(QStringLiteral("Frame1(0)"))->isVisible());
-    for (int i = 1; i < 5; ++i)
-        EXPECT_FALSE(control(QStringLiteral("Frame1(%1)").arg(i))->isVisible());
-    EXPECT_EQ(window->statusMessage(), StepMessages[0]);
+    expectStepShown(*window, 1, "load");
     // The date and time panels show the fixture clock's value in the locale's short format.
     EXPECT_EQ(label("Date")->text(), QLocale().toString(now.date(), QLocale::ShortFormat));
     EXPECT_EQ(label("Time")->text(), QLocale().toString(now.time(), QLocale::ShortFormat));
@@ -142,23 +157,42 @@
 }
 
 TEST_F(MainWindowTest, NextStepAndTabChangesShowTheStepMessage) {
-    // Another message is set first so the check proves NextStep rewrote it.
-    window->setStatusMessage("Writing the document...");
-    window->NextStep();
-    EXPECT_EQ(window->currentStep(), 2);
-    EXPECT_TRUE(control("Frame1(1)")->isVisible());
-    EXPECT_EQ(window->statusMessage(), StepMessages[1]);
-    window->NextStep();
-    window->NextStep();
-    window->NextStep();
-    EXPECT_EQ(window->currentStep(), 5);
-    EXPECT_EQ(window->statusMessage(), StepMessages[4]);
-
-    // A click on a tab: page at once, no question, nothing stored.
-    QTest::mouseClick(tabs()->tabBar(), Qt::LeftButton, {}, tabs()->tabBar()->tabRect(2).center());
-    EXPECT_EQ(window->currentStep(), 3);
-    EXPECT_TRUE(control("Frame1(2)")->isVisible());
-    EXPECT_EQ(window->statusMessage(), StepMessages[2]);
+    // Another message is set before each move so the check proves the move rewrote it.
+    const QString otherMessage = QStringLiteral("Writing the document...");
+    for (int step = 2; step <= orvella::mainwindow::frmMain::StepCount; ++step) {
+        window->setStatusMessage(otherMessage);
+        window->NextStep();
+        expectStepShown(*window, step, "NextStep");
+    }
+
+    // A click on a tab: page at once, no question, nothing stored. The window is on step 5 now, so
+    // in this order every click changes the tab, some going back and some forward.
+    for (int step : {3, 1, 4, 2, 5}) {
+        window->setStatusMessage(otherMessage);
+        QTest::mouseClick(tabs()->tabBar(), Qt::LeftButton, {},
+                          tabs()->tabBar()->tabRect(step - 1).center());
+        expectStepShown(*window, step, "tab click");
+        EXPECT_TRUE(prompts.asked.isEmpty()) << "tab of step " << step;
+        EXPECT_EQ(state.plan().Tasks.count(), 0) << "tab of step " << step;
+        EXPECT_FALSE(state.InputsChanged) << "tab of step " << step;
+    }
+}
+
+TEST_F(MainWindowTest, SelectStepReachesEveryStepFromEveryOther) {
+    constexpr int count = orvella::mainwindow::frmMain::StepCount;
+    for (int from = 1; from <= count; ++from) {
+        for (int to = 1; to <= count; ++to) {
+            // Selecting the current step again changes no tab, so nothing is expected of it.
+            if (to == from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "starting on step " << from);
+            window->selectStep(from);
+            window->setStatusMessage("Writing the document...");
+            window->selectStep(to);
+            expectStepShown(*window, to, "selectStep");
+        }
+    }
+    // Like a tab click, the moves ask nothing and store nothing.
     EXPECT_TRUE(prompts.asked.isEmpty());
     EXPECT_EQ(state.plan().Tasks.count(), 0);
     EXPECT_FALSE(state.InputsChanged);
@@ -177,11 +211,11 @@
     window->selectStep(4);
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(skip->isEnabled()) << "valid analysis, nothing submitted";
+    expectStepShown(*window, 4, "selectStep after an analysis");
 
     // Skip goes to step 5 and changes nothing else.
     click("cmdSkip");
-    EXPECT_EQ(window->currentStep(), 5);
-    EXPECT_EQ(window->statusMessage(), StepMessages[4]);
+    expectStepShown(*window, 5, "Skip");
 
     window->selectStep(3);
     // btnNext3 submits the tasks and marks the inputs changed, so the move to step 4 hides the
@@ -204,7 +238,7 @@
     window->selectStep(4);
     // A click on a disabled button has no effect, so the step stays at 4.
     click("cmdSkip");
-    EXPECT_EQ(window->currentStep(), 4);
+    expectStepShown(*window, 4, "disabled Skip");
 }
 
 TEST_F(MainWindowTest, ClockPanelsFollowTheClock) {
@@ -235,6 +269,7 @@
     // yet.
     window->loadPlan();
     window->selectStep(5);
+    expectStepShown(*window, 5, "selectStep with a loaded plan");
     auto* approval = label(QStringLiteral("lblApproval"));
     EXPECT_EQ(approval->text(), "The plan has not been approved.");
 
